A form misbehaves when its own handlers act on it. If OnCloseQuery or OnClose always gives a modal result, the close starts again inside itself without end. The result should be taken by the close already asking, and the handlers' answer should stand. A result whose close is refused or fails stays behind, so a later cancel returns it; a modal form that stays open should have none.

Focus has the same trouble. A control being left may send the focus elsewhere, yet the control it was heading for gets exit rules without having been entered, or is entered twice. When OnEnter moves the focus on, the view takes it back. Focus should stay where the handlers put it.

The trouble in both halves has one cause: Form calls handlers in the middle of a step, and those handlers may call the form again. The code keeps no record that a step is in progress, so the inner call behaves as if it were the first. For closing this shows in setModalResult and close, and for focus in focusComponent and leaveFocused.

setModalResult stores the value and, unless it is mrNone, calls close whenever the form is modal and visible. close leaves m_visible true while it runs OnCloseQuery and OnClose. If OnClose calls setModalResult(mrOk), the form is still modal and visible, so a second close starts, runs OnClose again, and so on until the stack is gone. A handler that sets the result only under a condition escapes the endless loop, but its questions are still asked twice.

The second closing problem is the value left behind. Take a modal form where a button sets mrOk and OnCloseQuery answers canClose = false because a field is missing. close returns false, but m_modalResult is still mrOk. The user then gives up and the next close is accepted. The fallback to mrCancel applies only when the result is mrNone, so the run ends with mrOk and the caller acts on a dialog that was cancelled. The same value stays behind when OnClose answers CloseAction::None or when either handler throws.

In focusComponent, m_focused becomes the new control before the old one is left. Suppose controls a and b each have an OnExit that calls setFocus on its own sender while it is empty, and the focus goes from a to b. a's exit handler asks for the focus back while m_focused is already b, so b is treated as the control being left and its OnExit runs, although its OnEnter never did. b asks for the focus back too, a is left again, and the two call each other without end.

The entering half has a smaller fault. After OnEnter returns, c->view()->focus() is called whenever c has a view, without checking m_focused again. If c's OnEnter passes the focus to d, m_focused is d and d's view has been focused, and then c's view takes the keyboard focus. The Qt views report focus changes back through focusComponent, so c probably becomes the focused control again and the handler's choice is lost.

What I need is a record of which form is asking its close handlers and which component is about to be entered. A boolean member in Form would be the obvious place for the first, but that belongs in the class declaration, and this problem can be solved inside the implementation. Both steps are strictly nested calls, so a small stack-linked marker, Underway, fits: each one points to the marker outside it, and its destructor unlinks it even when a handler throws. It is a template because forms and components need the same thing. The list is plain static data, which assumes that forms are used on the user-interface thread alone; that is probably already true of everything that touches them.

With that marker, setModalResult still stores the value at once, so a handler that reads modalResult() sees it. If the form is already asking its handlers, it returns there, and the close under way uses the value. For the OnClose that sets mrOk, the handlers now run once, m_modalResult is mrOk when they accept, the mrCancel fallback does not apply, and the run ends with mrOk. If the handler gives a result and also refuses the close, the refusal wins and the form stays open.

A direct close() from inside a close handler is a different matter. A handler can sensibly answer canClose = false, ask its own question and then call close() under a flag, and that works today. I leave that path alone, so a nested close still asks the handlers again. It does affect how the stale result is cleared, because a refused inner close must not erase a result that the outer one is about to use.

So the clearing lives in a local guard in close, in the style of the Leave struct in showModal, and covers the refused and the throwing exits together. It sets mrNone only if the form is modal, is still visible and has no outer close asking. The visibility test also preserves the result when a nested close has already succeeded and the outer handler then answers no. A successful close has set m_visible to false by the time the guard runs, so its result survives. In the missing-field example, m_modalResult goes back to mrNone after the refusal and the later cancel gives mrCancel.

There is one case that the marker could make worse. If a close handler opened the same form again with showModal, the inner run would find the form marked as closing, and setModalResult would only record its value without closing anything. showModal therefore releases the marks of its form when it starts a run, since that run has a close of its own. This is an unusual thing to do, but a modal loop that its buttons cannot end would be a bad trade.

I considered clearing the result in setModalResult, after close returns false. That would need a second path for exceptions and would miss a result given by a handler during a close that came from the close box, because then the outer call is close itself. I also decided not to touch a result set after the form has closed: the value is still overwritten as now, because a command may close first and name its result afterwards.

For focus, the target is marked as pending before the old control's rules run. A common helper, runExitRules, does the confirmation and then OnExit, but does nothing for a control that is still pending. In the example with a and b, a's handler gets the focus back, b is not left because it was never entered, a's OnEnter runs, and the outer call sees that m_focused is no longer b and stops. leaveFocused uses the same helper, so a dialog opened by an exit handler cannot trigger the exit rules of the pending target either.

The mark has to go just before OnEnter, because from then on the control really has been entered, and moving on from its OnEnter must run its exit rules as today. Releasing clears every mark on that component, not just the innermost. If a's exit handler goes to d and then on to b, b is entered by the inner call, and the outer call finds its own mark gone and does not run b's OnEnter a second time. After OnEnter, the view is focused only if no other control has taken the focus. I keep the call when m_focused is null, because an OnEnter that opens a dialog probably causes leaveFocused to run, and the widget should still receive the keyboard focus afterwards.

Tests can be headless with a modal driver. They should pin down that an OnClose which sets mrOk runs once and gives mrOk; that mrOk refused by OnCloseQuery, by CloseAction::None or by a thrown SilentAbort leaves mrNone, and a following plain close gives mrCancel; and that an inner close accepted under an outer refusal keeps its result. For focus, they should log events for two controls that both ask for the focus back, and for an exit handler that goes through a third control to the original target. A fake ComponentView can count focus() calls to show that an OnEnter which redirects does not focus its own view, while one which calls leaveFocused still does.

@@ -4,6 +4,50 @@
 #include <cassert>
 
 namespace tv {
+
+namespace {
+
+// Marks a form or a component as being in the middle of a step while the handlers of that step run, so that what
+// those handlers ask of the form is understood as part of the step and not as a new one. The marks live on the
+// stack, linked from the innermost out: a handler may open a form whose own steps run inside this one.
+template <class T> class Underway
+{
+public:
+    explicit Underway(const T *subject) : m_subject(subject), m_outer(s_innermost) { s_innermost = this; }
+    ~Underway() { s_innermost = m_outer; }
+    Underway(const Underway &) = delete;
+    Underway &operator=(const Underway &) = delete;
+
+    // Whether this mark still stands: it has a subject and no one released it.
+    bool pending() const { return m_subject != nullptr; }
+
+    static bool holds(const T &subject)
+    {
+        for (const Underway *u = s_innermost; u; u = u->m_outer) {
+            if (u->m_subject == &subject)
+                return true;
+        }
+        return false;
+    }
+
+    // The step is over for the subject, whichever of the marks it was under.
+    static void release(const T &subject)
+    {
+        for (Underway *u = s_innermost; u; u = u->m_outer) {
+            if (u->m_subject == &subject)
+                u->m_subject = nullptr;
+        }
+    }
+
+private:
+    const T *m_subject;
+    Underway *m_outer;
+    static Underway *s_innermost;
+};
+
+template <class T> Underway<T> *Underway<T>::s_innermost = nullptr;
+
+} // namespace
 
 Form::Form(const QString &className, const QString &name) : m_className(className), m_name(name) {}
 
@@ -56,8 +100,12 @@
 void Form::setModalResult(int r)
 {
     m_modalResult = r;
-    if (r != mrNone && isModal() && m_visible)
-        close();
+    if (r == mrNone || !isModal() || !m_visible)
+        return;
+    // Given by a handler of the close under way: that close ends the run with it, and no second one starts.
+    if (Underway<Form>::holds(*this))
+        return;
+    close();
 }
 
 void Form::show()
@@ -82,6 +130,8 @@
         throw SessionEnded(true);
     Application::instance().ensureView(*this);
     m_modalResult = mrNone;
+    // Opened again by a handler of its own close: the new run has a close of its own.
+    Underway<Form>::release(*this);
     m_visible = true;
     ++m_modalDepth;
     struct Leave
@@ -126,17 +176,40 @@
         m_view->hide();
 }
 
+namespace {
+
+// Asks the form's handlers whether it closes, and how; None when one of them keeps it open. While they run, a modal
+// result they give belongs to this close.
+CloseAction askToClose(Form &form)
+{
+    Underway<Form> asking(&form);
+    bool canClose = true;
+    if (form.OnCloseQuery)
+        form.OnCloseQuery(form, canClose);
+    if (!canClose)
+        return CloseAction::None;
+    CloseAction action = CloseAction::Hide;
+    if (form.OnClose)
+        form.OnClose(form, action);
+    return action;
+}
+
+} // namespace
+
 bool Form::close()
 {
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(*this, canClose);
-    if (!canClose)
-        return false;
-    CloseAction action = CloseAction::Hide;
-    if (OnClose)
-        OnClose(*this, action);
-    if (action == CloseAction::None)
+    // A modal form that stays open, by a handler's answer or by its error, has no result: the one that asked for
+    // this close must not be what a later cancel returns. A close inside another leaves the result to the outer one.
+    struct Unclosed
+    {
+        Form &f;
+        ~Unclosed()
+        {
+            if (f.isModal() && f.m_visible && !Underway<Form>::holds(f))
+                f.m_modalResult = mrNone;
+        }
+    } unclosed{*this};
+    if (askToClose(*this) == CloseAction::None)
         return false;
     if (isModal() && m_modalResult == mrNone)
         m_modalResult = mrCancel;
@@ -153,6 +226,21 @@
     return true;
 }
 
+namespace {
+
+// The rules of a control the focus goes from: its confirmation, then its exit handler. A control the focus was only
+// on its way to has not been entered, so there is nothing of it to leave.
+void runExitRules(Component &c)
+{
+    if (Underway<Component>::holds(c))
+        return;
+    c.leaving();
+    if (c.OnExit)
+        c.OnExit(c);
+}
+
+} // namespace
+
 void Form::focusComponent(Component *c)
 {
     assert(!c || &c->owner() == this);
@@ -160,18 +248,22 @@
         return;
     Component *old = m_focused;
     m_focused = c;
+    // Until its enter handler runs, the handlers of the control being left may still send the focus elsewhere.
+    Underway<Component> onItsWay(c);
     if (c)
         c->m_userInput = false;
     if (old) {
         old->m_userInput = false;
-        old->leaving();
-        if (old->OnExit)
-            old->OnExit(*old);
-    }
-    if (c && m_focused == c) {
+        runExitRules(*old);
+    }
+    // No longer pending: those handlers went elsewhere and came back, and the control was entered then.
+    if (c && m_focused == c && onItsWay.pending()) {
+        Underway<Component>::release(*c);
         if (c->OnEnter)
             c->OnEnter(*c);
-        if (c->view())
+        // An enter handler that passed the focus on keeps it there; one that only opened a dialog (no control counts
+        // as focused then) still gets the widget focused.
+        if (c->view() && (!m_focused || m_focused == c))
             c->view()->focus();
     }
 }
@@ -183,9 +275,7 @@
         return;
     m_focused = nullptr;
     c->m_userInput = false;
-    c->leaving();
-    if (c->OnExit)
-        c->OnExit(*c);
+    runExitRules(*c);
 }
 
 void Form::takeInFocused()
